Some of the duplicates tests carry on after a check they depend on has failed. If the search gives a wrong answer, they can read past the end of a vector, use a result that isn't there, or end on an exception from trimming a path. If writing the test tree fails, the search still runs on half a tree. A regression then shows up as a crash or a string of misleading failures. In these places, the test should stop at the check that failed, or report the offending path in full. All existing expectations must stay.

The tests are correct as long as the search is correct, but several of them behave badly at the moment they are needed. A non-fatal EXPECT records a failure and lets the test go on, which is harmless only if the next lines don't rely on what was just checked. In a few places they do rely on it. These are the path trimming in groups(), the call to tree.make(t), the two dates in the equal-waste test, and the end of the progress and JSON test.

The clearest case is the equal-waste test. It compares the groups with EXPECT_EQ and then reads Groups[0].Files[0].Mod and Groups[0].Files[1].Mod. Suppose a regression makes the search return no groups. Today the comparison fails, the test goes on, and Groups[0] indexes an empty vector. That is undefined behaviour and may kill the process before the remaining tests run. With ASSERT_EQ, the same empty answer produces one failure that prints both group lists, and the test returns before any indexing. A correct answer has two files in its first group, so the date checks run exactly as they do now.

The progress test has the same fault with less in front of it. It reads Groups[0].Files[0].Mod straight after checking the byte counter, and that counter says nothing about how many groups there are. I want a fatal check of the groups first: one group of 9000 bytes holding a and b\a. The JSON expectation just below already demands exactly those two paths in that order, so the new check asks nothing new of the search. It also covers the later use of Files[1]. The cost is that when it fails, the later null-groups check doesn't run, which I accept because the alternative is an invalid read.

The last line of that test calls json() directly on the result of find(t.path()). findDuplicates returns an optional that is empty when the folder is missing, and json() probably dereferences it without checking. I give the search a name and assert found before using it. Making the accessors throw on an empty optional would also work for this line, but it would do nothing for the vector indexing, and an exception says less than a failed assertion on found.

In groups(), the prefix check is followed by an unconditional substr. Take a root C:\t, so the cut is at position 5. A wrong path D:\x has four characters, and substr throws std::out_of_range, which ends the test in an exception. A longer wrong path, D:\other\x, becomes her\x, which then appears in the group comparison as a name that exists nowhere. With the new lines, both paths fail the prefix check and go into the list whole, so the comparison shows D:\x or D:\other\x. A path that does start with the root and a backslash is trimmed as before. I can't use a fatal assertion here because groups() returns a value, and ASSERT macros need a void function.

Tree::make is void for that very reason, but its ASSERT_TRUE only leaves make() itself. If writing a\big.bin fails, make() returns at once, no later file of the tree is written, and the calling test still searches and compares. Every mismatch after that is noise hiding the one real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The comment in make() says that a failure doesn't end the calling test, so I extend it to say what a caller has to do about that.

I considered turning every EXPECT into an ASSERT, but that would lose information. Independent checks, such as the wasted total after the dates, are more useful when they all report. So only a check whose result the following lines index or dereference becomes fatal.

No expected value changes, so the tests should pass with the program as it stands. The new behaviour appears only when something is already wrong, and I don't think it needs a test of its own. What deserves a look in review is that each fatal check sits before the first read that depends on it.

@@ -54,10 +54,12 @@
   for (const auto& g : d.Groups) {
     std::vector<std::string> paths;
     for (const auto& f : g.Files) {
-      // rfind with start 0 is a test for the prefix. It goes before the substr, which drops the
-      // root and one backslash without looking at them.
-      EXPECT_EQ(f.Path.rfind(t.path() + "\\", 0), 0u) << f.Path;
-      paths.push_back(f.Path.substr(t.path().size() + 1));
+      // rfind with start 0 is a test for the prefix. Only a path that passes it loses the root and
+      // one backslash. Any other goes in whole, so that the comparison shows it as it is; substr
+      // would cut it at random, or throw if it is shorter than the root.
+      const bool below = f.Path.rfind(t.path() + "\\", 0) == 0;
+      EXPECT_TRUE(below) << f.Path << " is not below " << t.path();
+      paths.push_back(below ? f.Path.substr(t.path().size() + 1) : f.Path);
     }
     out.emplace_back(g.Size, paths);
   }
@@ -91,7 +93,8 @@
 
   void make(const testsupport::TempDir& t) const {
     // ASSERT_TRUE returns from the function it stands in, which is why make() returns void. A
-    // failure leaves make() early but doesn't end the test that called it.
+    // failure leaves make() early but doesn't by itself end the test that called it, so a test
+    // calls make() inside ASSERT_NO_FATAL_FAILURE.
     for (const char* p : {"a\\big.bin", "b\\big copy.bin"}) ASSERT_TRUE(writeFile(t.sub(p), big));
     // ~ flips the bits of the byte, so the new value differs from the old one whatever the content
     // is.
@@ -110,7 +113,8 @@
 TEST(Duplicates, CopiesAreGroupedAndLookAlikesOfTheSameSizeAreNot) {
   testsupport::TempDir t;
   Tree tree;
-  tree.make(t);
+  // On half a tree every comparison below would fail and hide the write that went wrong.
+  ASSERT_NO_FATAL_FAILURE(tree.make(t));
   // Groups come by waste, largest first: 2 x 20000 for the mid files, then 1 x 30000 for the big
   // ones, then 100 for the small. Paths within a group are sorted.
   const Groups bigAndMid = {{20000, {"c\\d\\mid3", "c\\mid2", "mid1"}}, {30000, {"a\\big.bin", "b\\big copy.bin"}}};
@@ -152,7 +156,9 @@
   ASSERT_TRUE(run.found);
   // Both groups waste 3000 bytes, 1 x 3000 and 2 x 1500, so the tie falls to the paths: x\a2 comes
   // before x\b1.
-  EXPECT_EQ(groups(t, run.d()), (Groups{{3000, {"x\\a2", "y\\a1"}}, {1500, {"x\\b1", "x\\b3", "z\\b2"}}}));
+  // Fatal, because the dates are read by position: with a group or a copy missing, those reads
+  // would go past the end of a vector.
+  ASSERT_EQ(groups(t, run.d()), (Groups{{3000, {"x\\a2", "y\\a1"}}, {1500, {"x\\b1", "x\\b3", "z\\b2"}}}));
   EXPECT_EQ(run.d().Groups[0].Files[0].Mod, 1700000000123);
   EXPECT_EQ(run.d().Groups[0].Files[1].Mod, 1600000000456);
   EXPECT_EQ(run.d().Wasted, 6000);
@@ -301,14 +307,19 @@
   // 8192 bytes of each 9000-byte file are read in the first look, then the whole file: 34384 bytes
   // together. c has a size of its own and isn't read.
   EXPECT_EQ(run.bytes, 2 * (8192 + 9000));
+  // The expected JSON takes its dates from the result by position, so the one group and its two
+  // files must be there first.
+  ASSERT_EQ(groups(t, run.d()), (Groups{{9000, {"a", "b\\a"}}}));
   const std::int64_t mod = run.d().Groups[0].Files[0].Mod;
   EXPECT_EQ(run.json(), "{\"groups\":[{\"size\":9000,\"files\":[{\"path\":" + json::encodeJSON(t.sub("a")) +
                             ",\"mod\":" + std::to_string(mod) + "},{\"path\":" + json::encodeJSON(t.sub("b\\a")) +
                             ",\"mod\":" + std::to_string(run.d().Groups[0].Files[1].Mod) +
                             "}]}],\"wasted\":9000,\"files\":3,\"unreadable\":0}");
   ASSERT_TRUE(testsupport::removeTree(t.sub("b")));
+  const Search alone = find(t.path());
+  ASSERT_TRUE(alone.found);
   // With b gone, a has no partner left. No groups is written as null, not as an empty array.
-  EXPECT_EQ(find(t.path()).json(), "{\"groups\":null,\"wasted\":0,\"files\":2,\"unreadable\":0}");
+  EXPECT_EQ(alone.json(), "{\"groups\":null,\"wasted\":0,\"files\":2,\"unreadable\":0}");
 }
 
 }  // namespace
